Some doubtful text typed on the exchange-rate screen is read as a wrong number. A rate typed with a decimal point and three decimals loses the point: "0.850" becomes 850 and "1936.270" becomes 1936270. A dot should count as a thousands separator only after a leading group of one to three digits that does not start with 0. Otherwise the rate should give no number, even for "0.000". Properly grouped rates such as "1.234,5" must read as before. The day and month boxes also let "1,5" through as 1. They should take digits alone, so the error names the right box.

The rule for typed rates is that doubtful text gives no number rather than a wrong one, and PuntiDelleMigliaia is where dots are judged. It checks what follows each dot: three digits, then no fourth digit, and no decimal comma earlier in the text. Apart from that comma, it never looks at what stands before the first dot, and that is where the rule fails.

Take "0.850", a natural way to type a rate below one on a keypad that has a point. The loop finds the dot, finds the digits 8, 5 and 0 after it, finds no fourth digit, and returns true. LeggiCambio then hands the text to vb::TryCDbl, which by its documented rule accepts a dot between a digit and a group of exactly three. The result is 850, a thousand times the intended rate.

The same happens with "1936.270". The dot has a proper group after it, so the text passes and reads as 1936270. Nobody who groups thousands writes four digits before the first dot, so this point can only be a decimal one. By contrast "1.5" and "0.000001" are already refused, because their digits after the dot do not form a group of three. The hole is therefore exactly the case of three decimals, which makes it easy to miss: the same habit is refused with two decimals and silently misread with three.

The condition to add is about the leading group. In a number written with separators it has one to three digits and does not start with 0. With that rule "0.850" fails on the leading 0 and "1936.270" fails on the count of four, so both give nothing. For "1.234,5" the leading group is "1", the dot is followed by 234, and the comma comes after the dot, so it still reads as 1234.5.

"1.234" remains ambiguous in principle, since someone may mean 1.234 with a decimal point. I leave it reading as 1234. It is correct grouping under the Italian separators, and the screen writes its own rates with the "#,##0.000000" mask, so refusing it would contradict what the user sees in the other cells. Only text that cannot be correct grouping should be refused.

A sign has to be handled, because the conversion accepts one in front. I look for the first digit before the first dot and count from there, so "-1.234,5" keeps its leading group "1" and "-0.850" is refused like its positive form. When no digit comes before the dot, as in ".123", the count is 0 and the text is refused. The conversion already refuses that text because it wants a digit before the dot, so the outcome there does not change.

One text changes although its value was never in doubt: "0.000" reads as 0 today and will give nothing. I accept that. "0.00" is already refused for its two decimals, so accepting three zeros is an accident of the old check, and an exception for zero would make the rule harder to state. A plain "0" or "0,000" has no dot and is untouched. "001.234" is refused too, since its leading group starts with 0.

The refusal itself is not a new outcome for callers. LeggiCambio already returns std::nullopt for "1.5", and the new cases take that same path. The saving code falls back to 0 when the cell gives no number, and a rate of 0 deletes the day's rate, so it matters that the screen deals with a refused text when it is typed. It probably does, since "1.5" needs the same treatment today, but that is worth checking by hand.

The day and month boxes have a related weakness in numeroCasella. It converts the text with vb::TryCDbl and casts the double to int, which drops any fraction. So "1,5" becomes 1 and "31,9" becomes 31, and both look like valid days. Even "0.012" becomes 12, through the same dropped dot as in the rates. The function returns 0 for bad text precisely so that the box is refused, yet these texts never reach that branch.

The consequence is milder than for rates, because the three boxes are later put together and checked as a date, and "1,5/2/2024" is not one of the documented date forms. But the user is then told that the whole date is wrong, when the day box was the mistake and its own check let it pass. The day error exists for that case and should be the one given.

For the boxes I considered keeping the conversion and adding a test that the double is whole. That would still accept "1E1" as 10 and "5,0" as 5, neither of which is how a day is written in a date. Requiring digits alone after trimming is both simpler and closer to what the date reading wants. It also refuses "+5", which the conversion accepts today. "01" and " 7 " continue to give 1 and 7.

With digits alone the double is not needed, and neither is the bounds test that protects the cast. QString::toInt returns 0 for an empty text and for a number too large for an int, which is the value that already means refusal. So "99999999999" still ends as 0 without any separate limit.

Both places need to count consecutive digits, so I want one small helper for that beside numeroCasella, with the digit test next to it. It lets the box ask whether the run of digits covers the whole text, and it lets the dot check ask whether the run after each dot is exactly three. The second question replaces the inner loop and the separate look at the fourth character with the same meaning: "1.23" gives 2, "1.2345" gives 4, and each dot in "1.234.567" gives 3. The comments on the dot rule, the rate reading and the date check also have to state the stricter behaviour.

Tests should pin "0.850", "-0.850", "1936.270", "1234.567" and "0.000" as giving no number, and keep "1.234", "-1.234,5", "1.234.567" and "0,850" with their present values. For the boxes, "1,5", "31,9", "0.012" and "+5" as the day should give error 1, with a matching case for the month giving 2, while "01" and "31" stay accepted. The public signatures do not change, so no caller needs adapting.

@@ -2,8 +2,9 @@
  * Supplies the exchange-rate screen with its currency list, turns a rate into column texts, reads
  * typed rates back and checks the date boxes. Nothing is kept between calls, and only the currency
  * list reads the database. A typed rate and the original one it is compared with pass through the
- * same strict reading, so doubtful text gives no number rather than a wrong one. The date check
- * returns an error number that MessaggioDataCambi() puts into words.
+ * same strict reading, so doubtful text gives no number rather than a wrong one: a dot counts as a
+ * thousands separator only where correct grouping puts one. The day and month boxes take digits
+ * alone. The date check returns an error number that MessaggioDataCambi() puts into words.
  */
 #include "products/engine/SchedaCambi.h"
 
@@ -20,14 +21,29 @@
 
 const QString kFormatoCambio = QStringLiteral("#,##0.000000");
 
+bool Cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row in `testo` from position `da` on: 0 when another character is
+// there, or the end of the text.
+qsizetype CifreDa(const QString &testo, qsizetype da)
+{
+    qsizetype fine = da;
+    while (fine < testo.size() && Cifra(testo[fine])) ++fine;
+    return fine - da;
+}
+
 int numeroCasella(const QString &testo)
 {
-    double d = 0;
-    // The bounds come before the cast because converting a double beyond the range of int is
-    // undefined. The 0 returned for bad text lies outside the day and month ranges, so the box is
-    // refused.
-    if (!vb::TryCDbl(testo.trimmed(), d) || d < -1e6 || d > 1e6) return 0;
-    return static_cast<int>(d);
+    const QString t = testo.trimmed();
+    // Digits alone, as a date is written: a conversion to a number would also take "1,5" (and drop
+    // the fraction), "0.012" or "1E1". The 0 returned for bad text lies outside the day and month
+    // ranges, so the box is refused.
+    if (CifreDa(t, 0) != t.size()) return 0;
+    // toInt() gives that same 0 for an empty text and for a number beyond the range of int.
+    return t.toInt();
 }
 
 } // namespace
@@ -65,22 +81,27 @@
 namespace
 {
 
-// A dot groups thousands only: three digits follow it, then no other digit, and no decimal comma
-// comes before it. Any other dot ("1.5", "0.000001") was meant as a decimal point, which the
-// conversion would drop ("1.5" read as 15).
+// A dot groups thousands only: one to three digits, the first of them not 0, stand before the first
+// dot, exactly three follow each dot, and no decimal comma comes before a dot. Any other dot
+// ("1.5", "0.850", "1936.270") was meant as a decimal point, which the conversion would drop where
+// three digits follow it ("0.850" read as 850).
 bool PuntiDelleMigliaia(const QString &testo)
 {
-    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    bool decimali = false;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] == QLatin1Char(',')) decimali = true;
-        if (testo[i] != QLatin1Char('.')) continue;
-        if (decimali) return false;
-        // "1.234.567" passes, since the character after the three digits is a dot; "1.23" runs out
-        // of digits and "1.2345" has a fourth.
-        for (qsizetype k = i + 1; k <= i + 3; ++k)
-            if (k >= testo.size() || !cifra(testo[k])) return false;
-        if (i + 4 < testo.size() && cifra(testo[i + 4])) return false;
+    const qsizetype primo = testo.indexOf(QLatin1Char('.'));
+    if (primo < 0) return true;
+
+    // The leading group, after a sign if there is one. Without a digit before the dot (".123") the
+    // search stops on the dot itself and the count is 0.
+    qsizetype inizio = 0;
+    while (inizio < primo && !Cifra(testo[inizio])) ++inizio;
+    const qsizetype iniziali = CifreDa(testo, inizio);
+    if (iniziali < 1 || iniziali > 3 || testo[inizio] == QLatin1Char('0')) return false;
+
+    const qsizetype virgola = testo.indexOf(QLatin1Char(','));
+    for (qsizetype punto = primo; punto >= 0; punto = testo.indexOf(QLatin1Char('.'), punto + 1)) {
+        if (virgola >= 0 && virgola < punto) return false;
+        // "1.234.567" passes, with three digits after each dot; "1.23" has two and "1.2345" four.
+        if (CifreDa(testo, punto + 1) != 3) return false;
     }
     return true;
 }
@@ -92,7 +113,8 @@
     const QString t = testo.trimmed();
     double d = 0;
     // The dots are checked before the conversion, which would drop them: "1.234,5" gives 1234.5,
-    // while "1.5" gives nothing.
+    // while "1.5", "0.850" and "1936.270" give nothing. "1.234" is correct grouping and gives 1234,
+    // as the screen itself writes its thousands.
     if (t.isEmpty() || !PuntiDelleMigliaia(t) || !vb::TryCDbl(t, d)) return std::nullopt;
     return d;
 }
@@ -117,7 +139,8 @@
 int ControllaDataCambi(int box, const QString &giorno, const QString &mese, const QString &anno)
 {
     // Day and month are each tested alone, so 31 with month 2 passes cases 1 and 2; only the
-    // default case looks at the three boxes together.
+    // default case looks at the three boxes together. A day or month holding anything but digits
+    // ("1,5", "+5") counts as 0, so its own box is named and not the whole date.
     switch (box) {
     case 1: {
         const int g = numeroCasella(giorno);
